The mode guardian puts the screen layout back only once the game is gone. A game that hangs in a switched mode keeps its socket open, so the user is left with the wrong resolution until the game is killed. The guardian offers no way to ask for the layout, and a SIGUSR1 sent to it today simply ends it and leaves the game unguarded.

Let SIGUSR1 make the guardian put the layout back at once and then go on guarding the game as before. A game that has already released the guardian must still cause no touch of the screen. Describe the signal in the usage comment.

The guardian waits in `poll` on two descriptors, the game's socket and the X connection. A byte on the socket means that the game has put the layout back itself, and the end of the stream leads to `RestoreScreenLayout`, `XCloseDisplay` and exit. Both outcomes need the game to do something, or to die. A game that hangs does neither: its end of the socket stays open, `poll` with a timeout of -1 keeps sleeping, and the screen stays in the switched mode although the guardian holds the layout that the user wants back.

Signals are the natural way to reach a process that has its own session and no terminal, but the present code gives them no use. The loop in `main` ignores SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE, for the good reason that a session ending must not end the guardian before the game. SIGUSR1 is not in that list, so unless the guardian inherits another disposition for it, the default action applies and the process ends. That is worse than no effect, because a later crash of the game then finds no guardian. I leave the five ignored signals as they are and give SIGUSR1 the meaning "put the layout back now".

Another word on the socket would not help, since the only sender there is the game and the hung game is exactly the one that cannot send. It would also change what a byte means, and at present any byte counts as a release. A timeout is no better: the guardian cannot tell a hung game from one that is played for hours in the same mode. The decision belongs to the user, who can send a signal from a console or over ssh.

For receiving the signal, a handler that sets a flag would have a gap: a signal that arrives after the flag is checked but before `poll` sleeps would be noticed only at the next wakeup. Calling Xlib from the handler itself is out of the question. Blocking SIGUSR1 and reading it through `signalfd` avoids both problems and fits the loop, because a request becomes a third descriptor to watch. The program already depends on Linux through `prctl`, so `signalfd` costs no portability. I block the signal right beside the other signal setup, before the display is opened, so a request that comes while the layout is still being read stays pending until the loop starts.

After a requested restore the guardian should keep waiting instead of ending. The game may recover and switch modes again, and it still needs protection against a later crash. When the game then dies, the layout is put back a second time, which is harmless: `RestoreScreenLayout` leaves CRTCs that already match alone. One consequence remains, namely that a layout the user sets by hand after the request is still replaced when the game dies, but the guardian treats manual changes that way today too.

Since the display stays open on this path, I cannot rely on `XCloseDisplay` to push out whatever is still buffered. An `XSync` after the restore does that job. I pass `True` so that events which arrive during the round trip are discarded; otherwise they could sit in Xlib's queue, where `poll` does not see them, and the guardian has no use for them anyway.

The order inside one wakeup matters. If the game's byte and a SIGUSR1 are both waiting, the release has to win, because the game has already restored the layout and the guardian promises not to touch the screen then. So the request is looked at after the socket, whose branch either returns or starts the loop again. If `signalfd` fails it returns -1, and `poll` skips negative descriptors, so the guardian still does its main job and SIGUSR1 has no effect. A failed read from the descriptor sets it to -1 as well, which keeps the loop from spinning.

Take a desktop at 1920x1080 and a game that hangs after switching to 1280x720. Under the present lines, SIGUSR1 with its default action ends the guardian, the screen stays at 1280x720, and killing the game afterwards changes nothing. Under the new lines, the same signal brings back 1920x1080 while the guardian keeps running, and killing the game leads to a second restore that finds the layout already in place.

A test should pin down that the guardian survives SIGUSR1 and restores a changed mode while the socket stays open, and that after this it still exits with 0 on a byte and still restores at the end of the stream. It should also send the signal and the byte together while the guardian is stopped, and check that the screen is left alone once it continues. Xvfb has only a single mode, so the restoring cases need a server with more than one.

@@ -9,9 +9,15 @@
 // stream without one means that the game is gone, and the guardian puts the layout back, once,
 // and ends. It also ends when the X server goes away. Whatever other descriptors it is given
 // (the game's display lock) it keeps until it ends, and closes nothing of them early.
+//
+// A game that hangs neither sends the byte nor ends the stream. For that case SIGUSR1 asks the
+// guardian to put the layout back at once, from a console or over ssh:
+//   pkill -USR1 -x 'mode guardian'
+// The guardian then goes on waiting as before, for the game may recover and switch again.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +40,24 @@
   } while (n < 0 && errno == EINTR);
 }
 
+// The signals that ask for the layout while the game still runs.
+sigset_t RestoreSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Takes one waiting request for the layout. False when the descriptor cannot be read.
+bool TakeRestoreRequest(int requests) {
+  signalfd_siginfo info;
+  ssize_t n;
+  do {
+    n = read(requests, &info, sizeof(info));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(info));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +65,9 @@
   // signal to the game's process group. A signal sent to everything (a session ending) must not
   // end it before the game either: the game may still hold the switched mode then.
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) signal(sig, SIG_IGN);
+  // Blocked from the start: a request that comes before the layout is read waits for the loop.
+  const sigset_t restoreSignals = RestoreSignals();
+  sigprocmask(SIG_BLOCK, &restoreSignals, nullptr);
   prctl(PR_SET_NAME, "mode guardian");
   if (argc != 2) return 2;
 
@@ -53,9 +80,12 @@
   }
   Answer('S');
 
-  pollfd watched[2] = {{kGameSocket, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+  // Without a signalfd (-1) poll passes over the third entry, and the game is guarded all the same.
+  pollfd watched[3] = {{kGameSocket, POLLIN, 0},
+                       {ConnectionNumber(display), POLLIN, 0},
+                       {signalfd(-1, &restoreSignals, SFD_CLOEXEC), POLLIN, 0}};
   for (;;) {
-    if (poll(watched, 2, -1) < 0) {
+    if (poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
@@ -76,5 +106,15 @@
       XCloseDisplay(display);
       return 0;
     }
+    // Looked at after the socket: a game that has released the guardian wants no restoring.
+    if (watched[2].revents) {
+      if (TakeRestoreRequest(watched[2].fd)) {
+        RestoreScreenLayout(display, layout);
+        // The display stays open, so nothing else sends what is buffered. Events are dropped.
+        XSync(display, True);
+      } else {
+        watched[2].fd = -1;
+      }
+    }
   }
 }
